The recording test compares the storm and fog pictures with the recorded frames only at the first fully opaque frame of each scene. A fade from black that runs at the wrong speed, or is skipped, can therefore go unnoticed, and so can a scene that turns black before its last frame. Check both pictures part of the way through their fade, at the opacity the scenes' rules give, and check that each of the two scenes still shows something on its last frame. The present checks and their limits must stay as strict as they are.

The frame test now checks two kinds of moment. It requires the first frame of each of the three scenes to be entirely black, and it compares one frame per picture, for the storm and for the fog, with a picture drawn from the scenes' formulas. That one frame is the first whose `opacity` is at least 1, which the `while` loop finds by walking through `states`.

The fade lies between those two moments, and nothing looks at the pixels there. Suppose the program drew a scene's first frame black and then jumped straight to full brightness. The black check would pass, because it reads only the first frame. The picture check would pass too, because by the frame it selects the opacity is meant to be full anyway. The sound and file name checks do not concern brightness, so the recording would be accepted with no fade at all.

The end of a scene has a similar hole. The three black frames pin where each scene opens, but nothing states that the frame just before an opening still shows a picture. If the storm went black one frame early, frame `Scene1Frames` would be black and so would the next one, and the present checks would accept both.

The material for the fade check is already here. Each entry of `states` carries an opacity, and `expectedFrame` is already called with that state, so it can draw a half-faded picture as readily as an opaque one. What ties the test to full opacity is the search condition, the literal 1 in `states[frame].opacity >= 1`. I turn that 1 into a parameter and leave the drawing and the comparison alone.

The search becomes `firstFrameAt`, which returns the number of the first frame of a scene at or above a given opacity. Take four states of scene 1 with opacities 0, 0.3, 0.6 and 1.1. The present loop can only stop at index 3, which is frame 4. The new function gives 4 for opacity 1, the same frame, and gives 3 for opacity 0.5. I return numbers counted from 1 because the file names count that way, so the matching state is at `frame - 1`.

This also removes a small danger in the present loop, which has no upper bound. If no state matched, it would read past the end of `states`. `firstFrameAt` returns 0 in that case, and an assertion reports which scene never reaches which opacity.

The comparison itself moves into a fixture function, `expectPicture`, which takes the scene, the opacity and the limit for the mean difference. The picture follows from the scene number, because `DemoPictures` lists the pictures in the order the presentation shows them. I prefer this to a second copy of the loop, since the two copies would have to agree on how to load the picture, find the frame and choose between the two diagonal splits. That last choice goes into `compareWithPicture`, which keeps the present rule: compute both splits and keep the one with the smaller mean.

I sample the fade at 0.25, 0.5 and 0.75. One point in the middle would catch a missing fade, but a curve that is wrong near either end could still cross the middle correctly. Comparing every frame of the fade would cost two expected frames of 800 by 600 pixels for each recorded one, and would add little. In each case the expected brightness uses the exact opacity of the frame found, so it does not matter that this frame lies slightly above the requested value.

The limit needs some thought. At full opacity I keep 1 level for the mean and 0.005 for the share of blocks that are far off, exactly as now. In a fading frame the sampling differences shrink with the opacity, but the opacity and its product with the colour may each be rounded to 8 bits before they reach the file. I allow 1.5 levels on average there and keep the same share of blocks. The wider limit applies only to the new fade comparisons, so no present check gets looser.

It still leaves plenty of discrimination. The comment above the test says that a picture 10 % dimmer is 6 to 13 levels off at full opacity, which puts the average brightness at roughly 60 to 130 levels. If a frame that should have opacity 0.5 came out at full brightness, it would be about 30 to 65 levels off. The present lines accept such a recording and the new ones reject it. An opacity wrong by 0.1 gives the same 6 to 13 levels, far above 1.5.

For the end of a scene, I first assert that the state of frame `Scene1Frames`, and of frame `Scene1Frames + Scene2Frames`, has an opacity of at least 1. Then I require that fewer than all of the bytes in the PNG are 0. I do not compare these frames with the drawn picture, because the tolerance was measured on shrunken pictures at the first opaque frame, and by the end of a scene the quad may show the picture at quite a different scale. Not being black is enough to detect a scene that ends early, and it needs no new tolerance.

The black frames and these last frames belong together, so they get a test of their own, along with the three assertions about which scene a state belongs to. The opaque comparison keeps its test name, and the fade gets a separate test, so a failure says which property broke. All of them use the fixture's single recording. If the test runner starts a separate process for each test, the recording would be made again for each of them, and whether it does still has to be checked.

More places now need to read a frame by its number. The present code formats the name with `std::snprintf` into a local buffer in each place, four times in the fixture's tests. I put the format into `frameName` and the reading into `recordedFrame`, and use them in the size check and the file list as well. The name for frame 1 is still `frame-000001.png`, so the expected set of files does not change.

The checks must hold for the program as it stands, so what they pin down should come from the rules already written here: black at opacity 0, the picture scaled by the opacity on the way up, and the full picture until the next scene opens. The part that rests on my judgement is the extra half level for the fade. Since it is passed at the call and explained beside it, it is easy to reconsider if another renderer rounds differently.

@@ -106,6 +106,14 @@
     return frame;
 }
 
+// The file name of the frame with this number, counted from 1.
+std::string frameName(int frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.png", frame);
+    return name;
+}
+
 // What the presentation draws in one frame: its scene, the clock's value
 // and the opacity, following the scenes' rules in the program's own float
 // and double steps (demo/RunDemo.cpp).
@@ -138,6 +146,16 @@
         }
     }
     return frames;
+}
+
+// The number, counted from 1, of the scene's first frame at this opacity or
+// above; 0 when there is none.
+int firstFrameAt(const std::vector<FrameState>& states, int scene, double opacity)
+{
+    const auto found = std::find_if(states.begin(), states.end(), [&](const FrameState& state) {
+        return state.scene == scene && state.opacity >= opacity;
+    });
+    return found == states.end() ? 0 : static_cast<int>(found - states.begin()) + 1;
 }
 
 // OpenGL draws the quad as two triangles, split along one diagonal or the
@@ -233,6 +251,15 @@
     return {sum / blocks, double(worst) / blocks};
 }
 
+// A frame against the picture as its state places it, with the quad split
+// along whichever diagonal comes closer.
+Difference compareWithPicture(const RgbFrame& actual, const JpegImage& picture, const FrameState& state)
+{
+    const Difference split0 = compare(actual, expectedFrame(picture, state, 0));
+    const Difference split1 = compare(actual, expectedFrame(picture, state, 1));
+    return split0.mean < split1.mean ? split0 : split1;
+}
+
 class Recording : public ::testing::Test {
 protected:
     // One recording for every case: it takes a while.
@@ -254,6 +281,25 @@
     }
 
     static fs::path frames() { return *scratch / "frames"; }
+    static RgbFrame recordedFrame(int frame) { return readPng(frames() / frameName(frame)); }
+
+    // The scene's first frame at this opacity or above shows the scene's
+    // picture, no more than meanLimit levels off on average.
+    static void expectPicture(int scene, double opacity, double meanLimit)
+    {
+        const std::vector<FrameState> states = presentationFrames(RecordedFrames);
+        const int frame = firstFrameAt(states, scene, opacity);
+        ASSERT_GT(frame, 0) << "scene " << scene << " never reaches opacity " << opacity;
+        const char* const picture = DemoPictures[scene - 1];
+        JpegImage image;
+        ASSERT_TRUE(image.load((fs::path(QORX_ASSETS_DIR) / picture).c_str(), 0)) << image.failureReason();
+        const std::string name = frameName(frame);
+        const RgbFrame png = recordedFrame(frame);
+        ASSERT_EQ(png.rgb.size(), size_t(Width) * Height * 3) << name;
+        const Difference difference = compareWithPicture(png, image, states[frame - 1]);
+        EXPECT_LT(difference.mean, meanLimit) << name << " against " << picture << " at opacity " << opacity;
+        EXPECT_LT(difference.worstShare, 0.005) << name << " against " << picture << " at opacity " << opacity;
+    }
 
     static TempFolder* scratch;
     static Outcome* outcome;
@@ -269,21 +315,16 @@
     EXPECT_EQ(outcome->output, "qorx-demo: recorded 1746 frames (29.100 s) into " + frames().string() + "\n");
 
     std::set<std::string> expected = {"soundtrack.wav"};
-    for (int frame = 1; frame <= RecordedFrames; ++frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06d.png", frame);
-        expected.insert(name);
-    }
+    for (int frame = 1; frame <= RecordedFrames; ++frame)
+        expected.insert(frameName(frame));
     std::set<std::string> written;
     for (const fs::directory_entry& entry : fs::directory_iterator(frames()))
         written.insert(entry.path().filename().string());
     EXPECT_EQ(written, expected);
     for (int frame : {1, 2, 1000, RecordedFrames}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06d.png", frame);
-        const RgbFrame png = readPng(frames() / name);
-        EXPECT_EQ(png.width, Width) << name;
-        EXPECT_EQ(png.height, Height) << name;
+        const RgbFrame png = recordedFrame(frame);
+        EXPECT_EQ(png.width, Width) << frameName(frame);
+        EXPECT_EQ(png.height, Height) << frameName(frame);
     }
 
     // 16-bit stereo at the soundtrack's 44.1 kHz: 735 sample pairs a frame.
@@ -324,6 +365,28 @@
 {
     ASSERT_NE(outcome, nullptr);
     ASSERT_EQ(outcome->exitCode, 0) << outcome->output;
+    // The first fully opaque frame of the storm and of the fog.
+    for (int scene : {1, 2})
+        expectPicture(scene, 1, 1.0);
+}
+
+// The same part of the way through the fade from black. Half a level more is
+// allowed on average: the opacity and its product with the colour may each be
+// rounded to 8 bits on the way to the file. An opacity wrong by 0.1 is still
+// 6 to 13 levels off.
+TEST_F(Recording, PicturesFadeInAtTheOpacityTheScenesRulesGive)
+{
+    ASSERT_NE(outcome, nullptr);
+    ASSERT_EQ(outcome->exitCode, 0) << outcome->output;
+    for (int scene : {1, 2})
+        for (double opacity : {0.25, 0.5, 0.75})
+            expectPicture(scene, opacity, 1.5);
+}
+
+TEST_F(Recording, ScenesOpenOnABlackFrameAndShowUntilTheNextOneOpens)
+{
+    ASSERT_NE(outcome, nullptr);
+    ASSERT_EQ(outcome->exitCode, 0) << outcome->output;
     const std::vector<FrameState> states = presentationFrames(RecordedFrames);
     ASSERT_EQ(states[Scene1Frames - 1].scene, 1);
     ASSERT_EQ(states[Scene1Frames].scene, 2);
@@ -331,29 +394,20 @@
 
     // Each scene starts at opacity 0: nothing but black.
     for (int frame : {1, Scene1Frames + 1, Scene1Frames + Scene2Frames + 1}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06d.png", frame);
-        const RgbFrame png = readPng(frames() / name);
+        const std::string name = frameName(frame);
+        const RgbFrame png = recordedFrame(frame);
         ASSERT_EQ(png.rgb.size(), size_t(Width) * Height * 3) << name;
         EXPECT_EQ(std::count(png.rgb.begin(), png.rgb.end(), 0), std::ptrdiff_t(png.rgb.size())) << name;
     }
 
-    // The first fully opaque frame of the storm and of the fog.
-    for (const auto& [scene, picture] : {std::pair{1, DemoPictures[0]}, {2, DemoPictures[1]}}) {
-        int frame = 0;
-        while (!(states[frame].scene == scene && states[frame].opacity >= 1))
-            ++frame;
-        JpegImage image;
-        ASSERT_TRUE(image.load((fs::path(QORX_ASSETS_DIR) / picture).c_str(), 0));
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06d.png", frame + 1);
-        const RgbFrame png = readPng(frames() / name);
+    // The last frame of the storm and of the fog is still opaque: the picture
+    // is there until the next scene's black frame.
+    for (int frame : {Scene1Frames, Scene1Frames + Scene2Frames}) {
+        const std::string name = frameName(frame);
+        ASSERT_GE(states[frame - 1].opacity, 1) << name;
+        const RgbFrame png = recordedFrame(frame);
         ASSERT_EQ(png.rgb.size(), size_t(Width) * Height * 3) << name;
-        const Difference split0 = compare(png, expectedFrame(image, states[frame], 0));
-        const Difference split1 = compare(png, expectedFrame(image, states[frame], 1));
-        const Difference difference = split0.mean < split1.mean ? split0 : split1;
-        EXPECT_LT(difference.mean, 1.0) << name << " against " << picture;
-        EXPECT_LT(difference.worstShare, 0.005) << name << " against " << picture;
+        EXPECT_LT(std::count(png.rgb.begin(), png.rgb.end(), 0), std::ptrdiff_t(png.rgb.size())) << name;
     }
 }
 
